The authorize button loses track of what the page is doing when the profile choice changes. Picking a profile while the service is not connected makes "Authorize" clickable too early, and losing the choice during an attempt or a session disables "Cancel" or "Unauthorize". A page opened on an already filled list shows its first profile but does not treat it as chosen. The button should follow both the last known authorization state and the chosen profile, including that first one. While the button or the profile chooser is disabled by these rules, its tooltip should say why.

Two places decide whether the authorize button is enabled, and they do not agree. `onAuthUpdateState` decides from the state, through the fourth argument of `setControls`. `onCurrentIndexChanged` decides from the choice alone, with `setEnabled(!selectedProfile.isNull())`. Whichever ran last wins, so the button shows the most recent event rather than the situation of the page.

The first bad case is the waiting group. For `NotConnected`, `Connecting` and `Connected` the page calls `setControls(false, true, false, false, tr("Authorize"))`: the chooser is open and the button is disabled. The open chooser is reasonable, since the user can prepare a choice while waiting. However, as soon as the user picks another profile, `onCurrentIndexChanged` enables the button, and a click can then ask for an authorization that the service is probably not ready to take.

The second case is the reverse. In `Authorized`, `Processing` and `Required2FA` the button ends something, so it should work whatever the chooser shows. The chooser is disabled for the user then, but the model behind it can still change, and the main window also selects rows from code. If the index becomes -1 during a session, the present code disables a button labelled "Unauthorize", and the user cannot end the session from this button until another state or choice arrives.

The third case is in the constructor. `setModel` is called before `currentIndexChanged` is connected. When a `QComboBox` receives a model that already has enabled rows, it selects the first one inside `setModel`, so that signal goes out with nobody listening. The combo box then shows row 0 while `selectedProfile` is still null. The next `Unauthorized` report disables the button although a profile is plainly displayed, and choosing row 0 again does not help, because the index does not change.

With a profile at row 1 and the state `NotConnected`, the present code goes from a disabled button to an enabled one when row 1 is picked. Under the new rules the state's row carries `ButtonRule::Never`, so `isButtonUsable` gives false for any choice and the button stays disabled. With `Authorized` and an index of -1, the present code gives false; the new row carries `ButtonRule::Always`, so the result is true and "Unauthorize" stays clickable.

The cure is to make the decision a function of both inputs. I put what each state permits into a table, `StateRules`, with one row for each of the eight states. A row holds the active flag, the chooser and settings permissions, the button's rule and its text. Three rules are enough for the button: `Always`, `WithProfile` and `Never`. The switch in `onAuthUpdateState` already encodes exactly these combinations, so the table takes its values over unchanged, and both slots can read them.

Adding a state check only to `onCurrentIndexChanged` would be smaller, but it would repeat the grouping of states in a second switch, and the two could drift apart again. Testing `authActive` there is not enough either: the flag is false both at rest and while the service is not ready, and those are precisely the situations that need different answers. Reading the enabled state of the settings button would happen to separate them, but it would tie one control's rule to another's for no stated reason.

The choice handler therefore needs the last state. The class has no member for it, and I want to keep this within the implementation, so the page keeps the state in a dynamic property. `States` is declared as a metatype, so it fits into a `QVariant` directly. Before any report arrives the property is invalid, and I read that as `Unauthorized`, whose rule is `WithProfile`. A choice made on a fresh page thus enables the button exactly as it does today.

The default branch of the switch needs care. A value outside the known states currently leaves the controls as the last handled state set them. I keep that: `rulesFor` returns null for such a value, so `setControls` is not called and the state is not remembered. A later choice is still weighed against the last state that has a row. It also means that `lastRules` can dereference its lookup safely, because only states with a row are stored.

For the constructor I connect the signal before the model is set, so the combo box's own first selection goes through the usual slot. I prefer this to calling the slot by hand at the end, because one route then serves the initial and every later choice. The slot is safe that early: the form is already set up, and `profilesModel` is initialised before the body runs. With an empty model no index change happens, so the button keeps its initial state until a choice or a state arrives.

A button that stays disabled after a profile is picked would puzzle the user, so the page should give the reason. The tooltip asks for a profile when the rule is `WithProfile` and none is chosen, and says that authorization has to wait for the service when the rule is `Never`. The chooser gets similar treatment: during a session it says to unauthorize first, and during an attempt to cancel it. A control that is enabled by its rule gets an empty tooltip. If the form gives either control a tooltip of its own, it would be replaced, which still has to be checked.

The settings button is also disabled in several states, but I leave its tooltip alone. `icon_button::decorate` gives it a tooltip that is also its accessible name, and this picture-only button needs that text.

The existing texts "Authorize", "Cancel" and "Unauthorize" move into constants marked with `QT_TRANSLATE_NOOP` in the `ProfileAuthorization` context and still go through `tr`, so their current translations should keep applying. The three reasons for the button and chooser are looked up in the same context, plus one more sentence for the session case, and they appear in English until the translation catalogues contain them. The statistics table is still hidden for every state first and shown again for `Authorized`, after the controls are set.

Tests should pin down the combinations rather than the table. After each of the three waiting states, picking a profile must leave the button disabled with a non-empty tooltip, and a following `Unauthorized` must enable it and clear the tooltip. During `Processing` and `Authorized`, taking every profile out of the model must leave the button enabled, and a click must emit `cancelAuthorization`. A page built on a model that already holds profiles must report the first one from `currentProfile()`. Finally, an unknown state value after `Connecting` must not let a new choice enable the button.

@@ -1,8 +1,10 @@
 /*
  * Turns state reports and numbered service messages into what one page shows, and clicks on the
  * page into signals. The choice in the combo box becomes selectedProfile, on which the button and
- * the credential note depend. Authorization states arrive in onAuthUpdateState, which sets
- * authActive for the states it handles, and the next click reads that flag to start or cancel.
+ * the credential note depend. Authorization states arrive in onAuthUpdateState, which takes from
+ * StateRules what the page permits and sets authActive for the states listed there; the next click
+ * reads that flag to start or cancel. The button depends on the state as well as on the choice, so
+ * the page keeps the last listed state as a property and weighs each new choice against it.
  * Service messages go through onMessageForUi, which updates the page or logs an answer and ends
  * the event loop with code 0.
  */
@@ -24,7 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(kavroProfileAuthorization, "kavroProfileAuthorization", QtDebugMsg)
 
@@ -33,12 +37,94 @@
 constexpr int StatusLineMaxHeight = 40;
 constexpr int StatusLineMaxLines = 2;
 
+// The page's dynamic property with the last state that has a row in StateRules.
+constexpr const char *LastStateProperty = "lastAuthState";
+
+// The button's texts, translated where they are shown.
+constexpr const char *AuthorizeText = QT_TRANSLATE_NOOP("ProfileAuthorization", "Authorize");
+constexpr const char *CancelText = QT_TRANSLATE_NOOP("ProfileAuthorization", "Cancel");
+constexpr const char *UnauthorizeText = QT_TRANSLATE_NOOP("ProfileAuthorization", "Unauthorize");
+
+// When the authorize button can be pressed.
+enum class ButtonRule {
+    Always,      // it ends an attempt or a session, which needs no choice
+    WithProfile, // it starts an attempt for the chosen profile
+    Never,       // the service takes no request yet
+};
+
+// What the page permits in one authorization state.
+struct ControlRules {
+    States state;
+    bool active; // a click cancels or unauthorizes instead of starting an attempt
+    bool chooserEnabled;
+    bool settingsEnabled;
+    ButtonRule button;
+    const char *buttonText;
+};
+
+// For example Processing, then Error: active goes from true to false, the text from "Cancel" to
+// "Authorize", and the chooser and settings open again. While the service is not ready the chooser
+// is open too, but a choice made there does not enable the button.
+constexpr ControlRules StateRules[] = {
+    {States::Unauthorized, false, true, true, ButtonRule::WithProfile, AuthorizeText},
+    {States::Error, false, true, true, ButtonRule::WithProfile, AuthorizeText},
+    {States::Authorized, true, false, false, ButtonRule::Always, UnauthorizeText},
+    {States::Processing, true, false, false, ButtonRule::Always, CancelText},
+    {States::Required2FA, true, false, false, ButtonRule::Always, CancelText},
+    {States::NotConnected, false, true, false, ButtonRule::Never, AuthorizeText},
+    {States::Connecting, false, true, false, ButtonRule::Never, AuthorizeText},
+    {States::Connected, false, true, false, ButtonRule::Never, AuthorizeText},
+};
+
 // Caps the label at the larger of 40 pixels and two lines of its own font: a line spacing of 17
 // gives 34, so 40 stands, while 24 gives 48.
 void setUpStatusLine(ElidedLabel &line)
 {
     line.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     line.setMaximumHeight(std::max(StatusLineMaxHeight, StatusLineMaxLines * QFontMetrics(line.font()).lineSpacing()));
+}
+
+// Null for a state without a row.
+const ControlRules *rulesFor(States state)
+{
+    const ControlRules *const end = std::cend(StateRules);
+    const ControlRules *const found = std::find_if(std::cbegin(StateRules), end, [state](const ControlRules &rules) {
+        return rules.state == state;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The rules of the last state kept with the page. Only states with a row are kept, so the lookup
+// succeeds; before the first report the page is at rest, as in Unauthorized.
+const ControlRules &lastRules(const QObject &page)
+{
+    const QVariant kept = page.property(LastStateProperty);
+    return *rulesFor(kept.isValid() ? kept.value<States>() : States::Unauthorized);
+}
+
+bool isButtonUsable(ButtonRule rule, bool profileChosen)
+{
+    return rule == ButtonRule::Always || (rule == ButtonRule::WithProfile && profileChosen);
+}
+
+// Why the button is disabled, for its tooltip; empty while it is usable.
+QString buttonOffReason(ButtonRule rule, bool profileChosen)
+{
+    if (isButtonUsable(rule, profileChosen))
+        return {};
+    if (rule == ButtonRule::Never)
+        return ProfileAuthorization::tr("Authorization has to wait until the service is ready.");
+    return ProfileAuthorization::tr("Choose a profile to authorize.");
+}
+
+// Why the chooser is disabled, for its tooltip; empty while it is open.
+QString chooserOffReason(const ControlRules &rules)
+{
+    if (rules.chooserEnabled)
+        return {};
+    if (rules.state == States::Authorized)
+        return ProfileAuthorization::tr("Unauthorize to choose another profile.");
+    return ProfileAuthorization::tr("Cancel the authorization to choose another profile.");
 }
 } // namespace
 
@@ -50,6 +136,10 @@
     , deviceVpnStatusText(QString())
 {
     ui->setupUi(this);
+    // Connected before the model is set: over a filled model the combo box chooses the first
+    // profile inside setModel, and that choice has to reach selectedProfile as well.
+    connect(ui->profilesComBox, &QComboBox::currentIndexChanged, this,
+            &ProfileAuthorization::onCurrentIndexChanged);
     ui->profilesComBox->setModel(profilesModel.data());
 
     setUpStatusLine(authStatusText);
@@ -63,8 +153,6 @@
     new PageKeys(this, ui->authControlBtn);
     icon_button::decorate(ui->showSettingsBtn, QStringLiteral(":/images/cog.svg"), tr("Settings"));
     connect(ui->showSettingsBtn, &QPushButton::clicked, this, &ProfileAuthorization::showSettings);
-    connect(ui->profilesComBox, &QComboBox::currentIndexChanged, this,
-            &ProfileAuthorization::onCurrentIndexChanged);
 
     insertWgStatisticTable();
 }
@@ -111,11 +199,16 @@
     model->getRow(WireguardStatisticModel::SentRow)->setStatValue(quint64(values.tx_bytes));
 }
 
+// The choice alone does not decide about the button: under NotConnected it stays disabled with any
+// profile, and under Authorized it stays usable even when the list runs empty.
 void ProfileAuthorization::onCurrentIndexChanged(int index)
 {
     qCDebug(kavroProfileAuthorization) << "onCurrentIndexChanged =" << index;
     selectedProfile = profilesModel->at(index);
-    ui->authControlBtn->setEnabled(!selectedProfile.isNull());
+    const ButtonRule buttonRule = lastRules(*this).button;
+    const bool profileChosen = !selectedProfile.isNull();
+    ui->authControlBtn->setEnabled(isButtonUsable(buttonRule, profileChosen));
+    ui->authControlBtn->setToolTip(buttonOffReason(buttonRule, profileChosen));
     updateCredentialStoreNote();
 }
 
@@ -182,32 +275,18 @@
     if (wgStatsLayout)
         wgStatsLayout->hide();
 
-    switch (state) {
-    case States::Authorized:
-        setControls(true, false, false, true, tr("Unauthorize"));
-        if (wgStatsLayout)
-            wgStatsLayout->show();
-        break;
-    case States::Processing:
-    case States::Required2FA:
-        setControls(true, false, false, true, tr("Cancel"));
-        break;
-    case States::NotConnected:
-    case States::Connecting:
-    case States::Connected:
-        setControls(false, true, false, false, tr("Authorize"));
-        break;
-    // Back at rest, the button is usable only with a chosen profile. For example Processing, then
-    // Error: authActive goes from true to false, the text from "Cancel" to "Authorize", and the
-    // chooser and settings open again.
-    case States::Unauthorized:
-    case States::Error:
-        setControls(false, true, true, !selectedProfile.isNull(), tr("Authorize"));
-        break;
-    // Any other state leaves the controls and authActive as the last handled state set them.
-    default:
-        break;
+    // A state without a row leaves the controls and authActive as the last listed state set them,
+    // and is not kept, so later choices are still weighed against that listed state.
+    if (const ControlRules *rules = rulesFor(state)) {
+        setProperty(LastStateProperty, QVariant::fromValue(state));
+        const bool profileChosen = !selectedProfile.isNull();
+        setControls(rules->active, rules->chooserEnabled, rules->settingsEnabled,
+                    isButtonUsable(rules->button, profileChosen), tr(rules->buttonText));
+        ui->authControlBtn->setToolTip(buttonOffReason(rules->button, profileChosen));
+        ui->profilesComBox->setToolTip(chooserOffReason(*rules));
     }
+    if (state == States::Authorized && wgStatsLayout)
+        wgStatsLayout->show();
 
     const QPixmap icon = StatusIcon::getAuthorizationIcon(state, devicePixelRatioF());
     if (!icon.isNull())
